The line-out soak run prints its silent blocks, xruns and block count, but it exits with 0 however bad they are, so a script cannot tell a clean run from a broken one. Let the caller give an optional second argument, the most silent blocks and the most xruns to accept, and fail with a distinct exit code when either is exceeded or the stream falls well short of the expected blocks. Without it, nothing changes.

Once the output has opened and the run has finished, `main` prints one summary line and returns 0. The counts reach the caller only as text, and the comment above the `printf` says outright that they do not affect the exit code. Anyone who wants to run this soak unattended has to parse that line, although the program already holds the numbers as `silent`, `xruns` and `blocks`.

I want the threshold to come from the caller, because jackd is not real-time here, as the summary itself says, and an acceptable count probably depends on the machine. A fixed threshold would also make existing invocations start failing. An optional second argument after `seconds` avoids both problems. I read it with `std::atoll`, in the same way as `seconds` is read with `std::atoi`, and use -1 when it is absent. Any negative value therefore means that the counts are only reported. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake does not quietly switch the check off. Exit code 2 keeps a failed soak apart from the 1 that `main` returns when jackd does not start.

The limit applies to `silent` and `xruns` separately, and a count equal to the limit passes. Those two are not enough on their own: if the callbacks stop halfway through, no further silent blocks are counted and the run could look perfect. So I also compare `blocks` with the expected count, allowing one second's worth, 46.875 blocks, for start-up and timer inaccuracy. I leave the dropped count out of the verdict. `scDropped()` counts blocks that the pump discards because the ring is full, and it covers the whole run, so start-up drops would probably fail runs that are otherwise clean. It is still printed.

Take a run of exactly 600 s with arguments `600 0` that ends with 3 silent blocks and no xruns. At present the extra argument is ignored and the program returns 0. With the limit it prints the summary, writes to stderr that 3 silent blocks are more than the 0 allowed, and returns 2. With `600 3` the same counts return 0. If the stream stalls and delivers 14000 blocks of the 28125 expected, the present code again returns 0, whereas any limit of 0 or more now gives 2. For that duration 28079 blocks are enough and 28078 are not.

The summary text has to stay as it is, since someone may already be reading it, so the failure messages go to stderr after it. The expected count is now needed twice, so I compute it once and pass it to the `printf`. A check of this should pin down that a run without the second argument still returns 0 whatever the counts are, that a count equal to the limit passes while one more fails, and that a stalled stream fails even with no silence and no xruns.

@@ -2,7 +2,10 @@
 // JACK server with the dummy back end (48 kHz, period 1024, not real-time) for the given number
 // of seconds (default 600), fed by a source paced at 48 kHz. Prints the blocks the channel answered
 // with silence after the first second, and the stream's xruns.
-//   bench_lineout_soak [seconds]
+// With a limit of 0 or more, the exit code is 2 if the silent blocks or the xruns after the first
+// second exceed it, or if the stream ran more than a second's worth of blocks short. Without a
+// limit the counts are only printed.
+//   bench_lineout_soak [seconds [limit]]
 #include "CwCoreManager.h"
 #include "JackServer.h"
 #include "LineOutChannel.h"
@@ -48,6 +51,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Negative: report only.
+    const long long limit = argc > 2 ? std::atoll(argv[2]) : -1;
     vtr::test::JackServer server;
     if (!server.start(48000, 1024)) {
         std::fprintf(stderr, "jackd did not start\n");
@@ -108,11 +113,32 @@
     const std::uint64_t xruns = stream->xruns() - xrunsAfterFirstSecond;
     channel.closeSC();
     // The expected count uses the measured time, 46.875 blocks a second or 28125 for 600 s. Blocks
-    // and drops cover the whole run, and the counts do not affect the exit code.
+    // and drops cover the whole run.
+    constexpr double kBlocksPerSecond = 48000.0 / 1024;
+    const double expected = elapsed * kBlocksPerSecond;
     std::printf("line out 1024: %.1f s, blocks %llu of %.0f expected, silent after the first second %llu, "
                 "xruns after it %llu, dropped %llu (jackd not real-time)\n",
-        elapsed, static_cast<unsigned long long>(blocks), elapsed * 48000.0 / 1024,
+        elapsed, static_cast<unsigned long long>(blocks), expected,
         static_cast<unsigned long long>(silent), static_cast<unsigned long long>(xruns),
         static_cast<unsigned long long>(channel.pump().scDropped()));
-    return 0;
+    if (limit < 0)
+        return 0;
+
+    // Drops are left out of the verdict, since their count includes those of the start-up.
+    bool passed = true;
+    const auto check = [&](const char* what, std::uint64_t count) {
+        if (count <= static_cast<std::uint64_t>(limit))
+            return;
+        std::fprintf(stderr, "%s: %llu, more than the %lld allowed\n", what,
+            static_cast<unsigned long long>(count), limit);
+        passed = false;
+    };
+    check("silent blocks", silent);
+    check("xruns", xruns);
+    // A stream that stalls adds neither silence nor xruns, so its block count is checked as well.
+    if (static_cast<double>(blocks) + kBlocksPerSecond < expected) {
+        std::fprintf(stderr, "the stream ran too few blocks\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
